The GIF and PNG encoders each write out the same low-level steps by hand. Both append a colour as three separate red, green and blue byte writes, and both have their own loop that cuts a byte string into length-limited blocks and tracks the offset. The two loops differ in form, which hides that they do the same job, and a mistake in the offset arithmetic could be made in either one. Each of these steps should exist once and serve both encoders. The encoded files must stay byte for byte the same, including for an image with no rows.

Two steps appear in both encoders. EncodeGif writes each palette entry with three push_back calls on colour.r, colour.g and colour.b, and EncodePng writes each pixel with the same three calls on raw. The second repeated step is larger: the GIF data is cut into sub-blocks of at most 255 bytes, and the raw PNG rows are cut into stored deflate blocks of at most 65535 bytes.

The two cutting loops look different but compute the same thing. The GIF version is a for loop that advances at by 255, while the PNG version is a do-while loop that advances at by length. Both take the smaller of the limit and the remaining size, write a small header, and append that range of the source. What really differs is the header: GIF writes one length byte, whereas deflate writes a final-block byte followed by LEN and NLEN.

I therefore want one putBlocks helper that owns the offset, the length and the append, and takes the header as a callable. The callable receives the block length and whether the block is the last one. EncodePng needs both values, and EncodeGif ignores the second. A small putColour helper covers the colour bytes, since GIF palettes and PNG truecolour pixels both store red, green and blue in that order.

The loop form matters, because the two present loops disagree about empty input. The for loop emits nothing for an empty string, while the do-while loop emits one empty block. The PNG side depends on that: an image with no rows still needs a final stored block in its zlib stream. The shared helper therefore has to use the do-while form.

That form would be wrong for GIF if data could be empty, because a zero-length sub-block there means the end of the image data, and EncodeGif already writes that terminator itself. It cannot happen, though: codes.put(kEnd, kCodeWidth) runs right before codes.finish(), so data holds at least the bits of the end code. I will state this in a comment at the call, because the safety of sharing the loop rests on it.

Two GIF sizes show that the results agree. With 301 bytes of data, the present loop writes length 255 and 255 bytes at offset 0, then length 46 and the remaining 46 bytes at offset 255. The new loop computes the same two lengths and offsets. With exactly 255 bytes, the present loop stops because at becomes 255, which is not less than data.size(). The new condition makes the same comparison after the first block, so no empty second block appears.

On the PNG side, a 200 by 200 image has rows of 601 bytes, counting the filter byte, so raw holds 120200 bytes. Both versions write a first block of 65535 bytes with header byte 0 and NLEN 0, then a last block of 54665 bytes with header byte 1 and NLEN 10870. For an image of height 0, raw is empty, and both versions write header byte 1, LEN 0 and NLEN 65535 with no payload.

I considered going further and having the helper write the length field too, with its width as a parameter. That would push format knowledge into the helper and still leave the final-block flag and the complement to handle, so a callable is simpler. I also considered collecting the blocks into a vector first, but that only adds copies. The helper can be a template on the callable type, which avoids std::function and another include. The limit must be greater than zero or the loop would never advance; the two callers pass the constants 255 and 65535, so I see no need for a check.

The pixel lookup in EncodePng has to keep its at() calls, because the comment above it promises std::out_of_range for a pixel index past the palette or for a pixel vector that is too short. I keep both calls and only name the computed position first, which makes the line easier to read. The GIF side keeps its fallback to Rgb{} for missing palette entries. Neither public signature changes, so the call to EncodeGif in market_pages.cpp is unaffected. The comment at the top of the file lists the small helpers, so it should mention colour and block writing as well.

A test should compare exact bytes at the block boundaries, since that is where a shared loop could go wrong. For GIF, that means data just below, at and just above 255 bytes, with a check that the only zero-length sub-block is the terminator. For PNG, it means an image whose raw rows exceed 65535 bytes, with only the second block marked final, and an image of height 0. An out-of-range pixel index that still throws from EncodePng would cover the lookup.

@@ -2,8 +2,8 @@
  * Encodes small indexed images as GIF or PNG without any compression library. The GIF encoder
  * resets the LZW table before every pixel, and the PNG encoder wraps raw rows in stored deflate
  * blocks; both produce valid but uncompressed files. Small helpers supply byte-order writing,
- * LSB-first bit packing, CRC-32 and Adler-32. DiamondBadge builds the IndexedImage that both
- * encoders take.
+ * colour and block writing, LSB-first bit packing, CRC-32 and Adler-32. DiamondBadge builds the
+ * IndexedImage that both encoders take.
  */
 #include "demo/demo_images.h"
 
@@ -26,6 +26,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+// Red, green and blue, one byte each, as used by GIF palettes and PNG truecolour pixels.
+void putColour(std::string& out, Rgb colour) {
+    out.push_back(static_cast<char>(colour.r));
+    out.push_back(static_cast<char>(colour.g));
+    out.push_back(static_cast<char>(colour.b));
+}
+
+// Appends data to out in consecutive blocks of at most limit bytes; limit must not be zero.
+// putHeader(length, last) runs before each block and writes whatever the format puts in front.
+template <typename PutHeader>
+void putBlocks(std::string& out, const std::string& data, std::size_t limit, PutHeader putHeader) {
+    std::size_t at = 0;
+    // A do-while loop, so empty data still gives one final, empty block.
+    do {
+        const std::size_t length = std::min(limit, data.size() - at);
+        const bool last = at + length == data.size();
+        putHeader(length, last);
+        out.append(data, at, length);
+        at += length;
+    } while (at < data.size());
 }
 
 /// LSB-first bit packing of variable-width codes, as GIF's LZW data wants.
@@ -110,10 +132,7 @@
     out.push_back(0);
     for (std::size_t i = 0; i < 4; ++i) {
         // Missing palette entries are padded with black, because the table always has four.
-        const Rgb colour = i < image.palette.size() ? image.palette[i] : Rgb{};
-        out.push_back(static_cast<char>(colour.r));
-        out.push_back(static_cast<char>(colour.g));
-        out.push_back(static_cast<char>(colour.b));
+        putColour(out, i < image.palette.size() ? image.palette[i] : Rgb{});
     }
     // Image descriptor: placed at (0, 0), full size, no local colour table, not interlaced.
     out.push_back(0x2C);
@@ -135,11 +154,10 @@
     codes.put(kEnd, kCodeWidth);
     const std::string data = codes.finish();
     // GIF data goes in sub-blocks of at most 255 bytes, each preceded by its length.
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t length = std::min<std::size_t>(255, data.size() - at);
+    // The end code keeps data from being empty, so no zero-length sub-block is written here.
+    putBlocks(out, data, 255, [&out](std::size_t length, bool) {
         out.push_back(static_cast<char>(length));
-        out.append(data, at, length);
-    }
+    });
     // A zero-length sub-block ends the image data, and 0x3B ends the file.
     out.push_back(0);
     out.push_back(0x3B);
@@ -160,28 +178,21 @@
         for (int x = 0; x < image.width; ++x) {
             // at() throws std::out_of_range when a pixel index is past the palette or the pixel
             // vector is shorter than width × height.
-            const Rgb colour = image.palette.at(image.pixels.at(static_cast<std::size_t>(y * image.width + x)));
-            raw.push_back(static_cast<char>(colour.r));
-            raw.push_back(static_cast<char>(colour.g));
-            raw.push_back(static_cast<char>(colour.b));
+            const std::size_t position = static_cast<std::size_t>(y * image.width + x);
+            putColour(raw, image.palette.at(image.pixels.at(position)));
         }
     }
     // Zlib header for deflate with a 32 KiB window; 0x7801 is a multiple of 31, which the header
     // check requires.
     std::string zlib = "\x78\x01";
-    std::size_t at = 0;
-    // A do-while loop, so an image with no rows still gets one final, empty stored block.
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + length == raw.size();
+    // An image with no rows still gets one final, empty stored block.
+    putBlocks(zlib, raw, 65535, [&zlib](std::size_t length, bool last) {
         // A stored block's header byte holds only the final-block bit (block type 00); LEN and its
         // one's complement NLEN follow, so 65535 has NLEN 0.
         zlib.push_back(last ? 1 : 0);
         putLe16(zlib, static_cast<int>(length));
         putLe16(zlib, static_cast<int>(~length & 0xFFFF));
-        zlib.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
+    });
     // The Adler-32 of the uncompressed rows, big-endian, ends the zlib stream.
     putBe32(zlib, adler32(raw));
 
